Add cases to the whole-removal tables for leftovers whose names resemble the names being removed. In several rows, the things expected to stay have names unrelated to the listed ones, so a removal that confused `Tree` with `Tree2`, or `Product` with `Product 2`, could still pass them. Check that such neighbours survive next to a wildcard text's folder, folder entries, the empty-folder pass, listed files with their shared counts, registry keys and values, and the program's own folder. The listed items must still go. Taking a neighbour would destroy another product's data.

Each row describes a machine before a run and lists what must be kept and what must be gone afterwards. The `kept` and `regKept` lists are the only guard against removing too much, and they are only as strong as the names in them. If a leftover has nothing in common with a listed name, it catches a run that deletes wildly. It does not catch one that compares a listed name by its beginning or its end. I want leftovers that sit right beside a listed item and differ by a character or a suffix.

The wildcard row about short names already does this for file names: `inst\x.html` stays although `inst\y.htm` goes, and `inst\readmefirst` stays although `inst\readme` goes. It says nothing about folders named like the folder that a text starts from. A new row uses the single text `logs\*.tmp` and puts a matching file into `logs2`, `log` and `logs.old`, as well as into `logs` under a sibling of the install folder. It also places a file `logs.tmp` directly in the install folder. Only `inst\logs` may go.

The folder-list row keeps `ff\other.txt` while `ff\named.txt` goes, and none of its kept folders is an empty one with a similar name next to a folder that is climbed. This matters because an empty folder has no content to protect it: an attempt to remove the wrong one simply succeeds. The new row therefore leaves `app\data2` and `app\dat` empty beside `app\data`, and `top2` empty beside `top`. For the named file it adds `named.txt.bak`, `unnamed.txt` and a file of the same name in `ff2`.

The level counts in that row need care. An entry such as `1|${T}\top\mid||` removes `mid` and then one parent, so `top` goes and the climb ends there. The entry for `app\data\leaf` also has one level, so it takes `leaf` and `data` and does not try `app`. Even if it did, `app` still holds the two neighbours. Every folder I expect to be gone is thus within the count, and no kept folder depends on the count being exceeded.

The empty-folder pass works from the folders of listed files, so it needs its own row. The present row keeps `cut` and `inst\fonts`, which test an overlong name and a font's folder rather than a similar name. In the new row, `.\set\sub|a.dll` climbs until `inst\set` is gone, while `inst\set2` and `inst\se` stay, both empty. `.\lib\sub|b.dll` checks the same thing one level down, where `inst\lib\sub2` must stay. The absolute folder `abs\set` does it outside the install tree. The listed files do not exist, which matches the present row, where `.\m\gone|c.dll` names a file in a folder that is not there either.

For listed files, the row about relative and absolute folders has a `gone` list but no `kept` list at all. Shared counts add a second risk, because a count is stored under the whole path of the file. So the new row surrounds `inst\lib.dll` with `lib.dll.config`, `lib.dl`, `mylib.dll` and a `lib.dll` in a subfolder. Three of these have a count of their own that must still read 1 afterwards. A count reduced by mistake would show even if the file itself survived.

Here are the values in that row. `lib.dll` starts at 1, so the question with text 10 comes up; the row answers yes, and both the file and its count go. `keep.dll` starts at 3, so it stays without a question and its count becomes 2. The count of `lib.dll.config` stays 1. Under the present lines a run that also lowered the count of `lib.dll.config` would go unnoticed there, since the row lists no counts. Under the new lines `shared:${I}\lib.dll.config=1` in `regKept` fails.

The registry row about keys marked if empty has `Vendor` and `Vendor2`, which do share a beginning, but both are listed, and `Vendor2` is expected to go. If deleting one key also took a neighbour with a longer name, that pair would not show it. The new row lists `Tree` and leaves `Tree2` and `Tre` unlisted. It lists `Empty?` beside an equally empty `Empty2`, and it lists the value `name` beside `name2` and `nam`. A `name` value in the key `Values2` covers the case where the value name matches but the key only resembles the listed one.

As a second example, suppose a run deleted every key whose name starts with `Tree`. With the present keys row nothing changes, because no such key is set up there, so the row passes. With the new row, `Tree2\Sub\\v` is missing afterwards and the check on `regKept` fails, while `Tre\\v` still exists. The failure points at the direction of the mistake, which is why I keep both the longer and the shorter neighbour.

Self-deletion is the last place. The row with another product present calls it `Other`, which cannot be confused with `Product`. The new row calls it `Product 2`, as a folder and as a key. The space matters too, since a path cut at a space would turn one name into the other. The vendor folder and the vendor key must stay because each still holds the second product, and `gone` names the install folder alone. I use `selfDelete = 2`, as the neighbouring row does, so that the folder's removal is part of what is checked.

I considered adding neighbours to the existing rows instead. That would be shorter, but those rows each explain one rule in a comment, and extra leftovers would blur which rule a failure belongs to. Some would also change the outcome: an additional file in a folder that is supposed to become empty keeps it there. Separate rows keep the old expectations intact and give each failure a clear name. A helper that generates neighbours would hide the paths, which are the whole point of these tables.

No check here asks for new behaviour: the expectation is only that an unlisted item stays and a listed one goes. The program probably compares whole names already, so I expect the rows to pass as it stands, but that still has to be confirmed by running them. Each row leaves `exit` at its default of 0, because keeping an unlisted neighbour is no failure. I also leave `log` empty, since the state of the tree and the registry is what these rows are about.

@@ -318,6 +318,16 @@
        .kept = {"inst\\x.html", "inst\\sub\\long name.htmlx", "inst\\keep.txt",
                 "inst\\readmefirst", "inst\\sub\\a.tmp"},
        .gone = {"inst\\y.htm", "inst\\sub\\Z.HTM", "inst\\readme", "inst\\readme.txt"}},
+      // The walk starts in the folder that the text names: one whose name only begins like
+      // it, or one of the same name beside the install folder, keeps its matching files.
+      {.name = "folders named like the text's folder stay",
+       .tree = {"inst\\logs\\a.tmp", "inst\\logs\\sub\\b.tmp", "inst\\logs2\\a.tmp",
+                "inst\\log\\a.tmp", "inst\\logs.old\\sub\\b.tmp", "inst\\logs.tmp",
+                "inst2\\logs\\a.tmp"},
+       .patterns = {"logs\\*.tmp"}, .switches = "/X",
+       .kept = {"inst\\logs2\\a.tmp", "inst\\log\\a.tmp", "inst\\logs.old\\sub\\b.tmp",
+                "inst\\logs.tmp", "inst2\\logs\\a.tmp"},
+       .gone = {"inst\\logs"}},
   };
   // clang-format on
   for (const Row &row : rows) scenario::Run(row);
@@ -343,6 +353,16 @@
        .kept = {"two", "held\\top\\mid\\file.txt", "one\\a\\full", "blocked\\first",
                 "ff\\other.txt", "ff\\ro.txt"},
        .gone = {"two\\top", "held\\top\\mid\\leaf", "zero\\leaf", "pair", "deep", "ff\\named.txt"}},
+      // The folders beside the climbed ones are empty too, so only their names keep them;
+      // the files beside the named one begin or end like it.
+      {.name = "folder lists leave neighbours with similar names",
+       .tree = {"app\\data\\leaf\\", "app\\data2\\", "app\\dat\\", "top\\mid\\", "top2\\",
+                "ff\\named.txt", "ff\\named.txt.bak", "ff\\unnamed.txt", "ff2\\named.txt"},
+       .folders = {"1|${T}\\app\\data\\leaf||", "1|${T}\\top\\mid||", "0|${T}\\ff||named.txt"},
+       .switches = "/X",
+       .kept = {"app\\data2", "app\\dat", "top2", "ff\\named.txt.bak", "ff\\unnamed.txt",
+                "ff2\\named.txt"},
+       .gone = {"app\\data", "top", "ff\\named.txt"}},
       // Built in full the long name is a file in "cut"; cut short it would end in a
       // backslash after "cut" and remove it. A folder held open by another program stays.
       // A parent whose try waits for the next entry in it is still tried when that
@@ -355,6 +375,14 @@
                  ".\\m\\x|a.dll", ".\\m\\y\\z|b.dll", ".\\m\\gone|c.dll"},
        .switches = "/X", .kept = {"inst\\fonts", "abs\\keep.txt", "cut", "inst\\held"},
        .gone = {"inst\\a", "inst\\n", "abs\\p\\q", "inst\\m"}, .log = {"failed:32 ${I}\\held"}},
+      // Empty folders that no file entry names stay, however close their names are.
+      {.name = "the empty-folder pass leaves neighbours with similar names",
+       .tree = {"inst\\set\\sub\\", "inst\\set2\\", "inst\\se\\", "inst\\lib\\sub\\",
+                "inst\\lib\\sub2\\", "abs\\set\\", "abs\\set2\\"},
+       .files = {".\\set\\sub|a.dll", ".\\lib\\sub|b.dll", "${T}\\abs\\set|c.dll"},
+       .switches = "/X",
+       .kept = {"inst\\set2", "inst\\se", "inst\\lib\\sub2", "abs\\set2"},
+       .gone = {"inst\\set", "inst\\lib\\sub", "abs\\set"}},
       // Written with "..", trailing dots, forward slashes, another letter case or a short
       // name, an entry reaches a protected folder only as the folder it is: a climb stops
       // there, an entry for the folder keeps it, and only the file an entry names goes.
@@ -445,6 +473,21 @@
        .files = {".sub|x.dll", ".\\sub|y.dll", "${T}\\other|z.dll", "${T}\\other\\|w.dll",
                  ".|gone.dll"},
        .switches = "/S /X", .gone = {"inst\\x.dll", "inst\\sub\\y.dll", "other"}},
+      // A count belongs to one whole path: those of files named alike keep their numbers.
+      {.name = "files with similar names keep their place and their counts",
+       .tree = {"inst\\lib.dll", "inst\\lib.dll.config", "inst\\lib.dl", "inst\\mylib.dll",
+                "inst\\sub\\lib.dll", "inst\\keep.dll"},
+       .registry = {"shared:${I}\\lib.dll=1", "shared:${I}\\lib.dll.config=1",
+                    "shared:${I}\\lib.dl=1", "shared:${I}\\sub\\lib.dll=1",
+                    "shared:${I}\\keep.dll=3"},
+       .files = {".|lib.dll|shared", ".|keep.dll|shared"}, .switches = "/X",
+       .answers = {{"<10>", IDYES}},
+       .kept = {"inst\\lib.dll.config", "inst\\lib.dl", "inst\\mylib.dll", "inst\\sub\\lib.dll",
+                "inst\\keep.dll"},
+       .gone = {"inst\\lib.dll"},
+       .regKept = {"shared:${I}\\lib.dll.config=1", "shared:${I}\\lib.dl=1",
+                   "shared:${I}\\sub\\lib.dll=1", "shared:${I}\\keep.dll=2"},
+       .regGone = {"shared:${I}\\lib.dll"}, .dialogs = {"<10> ${I}\\lib.dll"}},
   };
   // clang-format on
   // This thread reads no message while a run goes on: its window answers no broadcast, and
@@ -489,6 +532,16 @@
                      "Vendor2?"}),
        .switches = "/S /X", .regKept = Keys({"Vendor\\Other\\\\v", "Valued\\\\x"}),
        .regGone = Keys({"Vendor\\Product", "Empty", "Vendor2"})},
+      // Unlisted keys and values whose names are longer or shorter by a character stay, an
+      // empty key too.
+      {.name = "keys and values with similar names stay",
+       .registry = Keys({"Tree\\Sub\\\\v", "Tree2\\Sub\\\\v", "Tre\\\\v", "Empty", "Empty2",
+                         "Values\\\\name", "Values\\\\name2", "Values\\\\nam",
+                         "Values2\\\\name"}),
+       .keys = Keys({"Tree", "Empty?", "Values\\\\name"}), .switches = "/S /X",
+       .regKept = Keys({"Tree2\\Sub\\\\v", "Tre\\\\v", "Empty2", "Values\\\\name2",
+                        "Values\\\\nam", "Values2\\\\name"}),
+       .regGone = Keys({"Tree", "Empty", "Values\\\\name"})},
       // A user's link key in his own hive, to the machine's keys: neither a tree holding it,
       // nor a key listed through it, nor a value through it reaches the link's target; the
       // tree goes up to the link, and each entry fails the run.
@@ -566,6 +619,19 @@
        .kept = {"${P}\\TallowinVendorB\\Other\\other.exe"},
        .gone = {"${P}\\TallowinVendorB\\Product"},
        .regKept = {"HKLM\\Software\\TallowinTests\\VendorB\\Other\\\\v"}, .selfDelete = 2},
+      // Cut at its space, the other product's name would be this one's.
+      {.name = "nor when the other product's name begins like this one's",
+       .tree = {"${P}\\TallowinVendorC\\", "${P}\\TallowinVendorC\\Product 2\\other.exe"},
+       .registry = {"HKLM\\Software\\TallowinTests\\VendorC\\Product\\\\v",
+                    "HKLM\\Software\\TallowinTests\\VendorC\\Product 2\\\\v"},
+       .folders = {"1|${I}||"},
+       .keys = {"HKLM\\Software\\TallowinTests\\VendorC\\Product",
+                "HKLM\\Software\\TallowinTests\\VendorC?"},
+       .install = "${P}\\TallowinVendorC\\Product", .switches = "/S",
+       .kept = {"${P}\\TallowinVendorC\\Product 2\\other.exe"},
+       .gone = {"${P}\\TallowinVendorC\\Product"},
+       .regKept = {"HKLM\\Software\\TallowinTests\\VendorC\\Product 2\\\\v"},
+       .regGone = {"HKLM\\Software\\TallowinTests\\VendorC\\Product"}, .selfDelete = 2},
   };
   // clang-format on
   for (const Row &row : rows) scenario::Run(row);
